The connection string tests call the translation with the same site folder for each data row, and the one relative SQLite file sits directly in that folder. A translation that ignored the folder it was given and always used /srv/site would still pass. Please extend the tests to show that a relative SQLite file follows the site to another folder, also from a subfolder, and that a full path stays where it points. They should also show that the other targets in the table do not depend on the folder. The existing expectations must stay as strict as they are.

The present test calls DatabaseTarget::fromConnectionString with two arguments, but only the first one varies. The text comes from the data row, while the site folder is the literal /srv/site for each row. The comparison therefore covers the shape of the target well, but says little about what the second argument does.

The weak spot is the SQLite row. Its text is Provider=SQLite;Data Source=parvix.db;Command Timeout=2, and the expected database name is file:///srv/site/parvix.db?mode=rw. That result proves that some folder was put in front of the name, but not that it was the folder passed in. An implementation with /srv/site written into it would produce the same line. Equally, one that put the folder in front of an absolute name would go unnoticed, because the SQLite row uses a bare file name.

The declaration of fromConnectionString documents workingDirectory as anchoring a relative SQLite file. That sentence makes three claims I can check: the folder is the one given, it applies to relative names, and it applies to SQLite. I want each of them held down by a row or a check, and I want to rest the expectations on that sentence and on the lines the table already has.

For the first claim I considered a third column for the folder. It would force me to touch all the existing rows, although most of them have nothing to say about folders. Instead I run the same table a second time from a new slot, followsSiteFolder, whose data function simply calls translatesSiteForms_data. The second run passes /srv/other, and the expected line is the row's own target with /srv/site/ replaced by /srv/other/. Rows added later are then checked under both folders without extra work.

That replacement does two jobs. For the SQLite row, the target 1 0 QSQLITE|file:///srv/site/parvix.db?mode=rw and so on becomes the same line with file:///srv/other/parvix.db?mode=rw, so a fixed folder fails. For a row such as DSN=Presenze;UID=a, the target has no /srv/site/ in it, the replacement does nothing, and the test demands exactly the same line as before. The DSN target is thus shown to be independent of the folder, without a separate list of strings that should not move.

Both slots have to flatten a target in the same way, so the joining code can no longer sit inside one QCOMPARE. I move it into a private static function, flattened, which takes a DatabaseTarget and returns the pipe-joined line. The fields, their order and the formats stay exactly as they are: backend, server and driver first, then the database name, host, port, user, password, options, the two time-outs and the problem. The comment about enums being printed as numbers moves with the code it explains, and translatesSiteForms still compares the whole line with the whole target. No check becomes looser.

Next come the rows for the second claim. Data Source=data/parvix.db should give file:///srv/site/data/parvix.db?mode=rw, which shows that a name with a folder in it is still relative. Data Source=/var/data/parvix.db should give file:///var/data/parvix.db?mode=rw in both runs, since a full path needs no anchor. I keep Command Timeout=2 in both strings, so the options and the time-outs are the ones the neighbouring row already expects, QSQLITE_BUSY_TIMEOUT=2000 and 5 2. Only the path differs, and a failure therefore points at the path.

For the third claim I add an ODBC string whose database is called data/x.db. To a careless rule this looks just like a relative file, yet ODBC strings with a Driver and no Provider are meant to be used as they stand. The expected database name is the string itself, Driver={PostgreSQL Unicode};Server=127.0.0.1;Database=data/x.db, with the default time-outs of 5 and 30 that the DSN row also shows. Running it under /srv/other as well confirms that the folder does not leak in.

There is one trap in deriving the second expectation by replacement. A row that gave a full path inside /srv/site would have its expected path moved, although the real path should stay put, and the check would fail for the wrong reason. The absolute row therefore points to /var/data, and a comment next to it tells the next author to stay outside the site folder. I leave out names with spaces, names that climb with two dots, and folders with a trailing slash, because neither the declaration nor the existing rows settle how those are written in the URI.

The descriptive comments need to keep up. The one at the top says that translatesSiteForms builds the line itself and that the SQLite row shows the anchoring. It should now name flattened, the second folder and the SQLite rows in the plural. The comment over the data function should say which folder the targets are written for, since that is what the replacement relies on. The tests remain pure string translation, with no database opened and no file needed on disk, so the second run needs no setup of its own.

@@ -1,9 +1,10 @@
 /*
  * Checks how DatabaseTarget::fromConnectionString turns a site's connection string into the target
  * a Qt SQL driver is given. Each data row pairs a string with the expected target flattened into
- * one pipe-joined line, and translatesSiteForms builds that same line from the returned fields and
- * compares the two. The site folder passed in anchors relative file names, as the SQLite row
- * shows.
+ * one pipe-joined line; flattened builds that same line from the returned fields, and
+ * translatesSiteForms compares the two. The site folder passed in anchors relative file names, as
+ * the SQLite rows show, and followsSiteFolder takes all the rows again with the site in another
+ * folder.
  */
 #include "database/connectionstring.h"
 
@@ -15,9 +16,22 @@
 {
     Q_OBJECT
 
+private:
+    // The backend and server enums are printed as numbers, so a row expects for example "2 2
+    // QODBC" before the first bar.
+    static QString flattened(const DatabaseTarget& t)
+    {
+        return QStringList{u"%1 %2 %3"_s.arg(int(t.backend)).arg(int(t.server)).arg(t.driver),
+                           t.databaseName, t.host, QString::number(t.port), t.user, t.password,
+                           t.options, u"%1 %2"_s.arg(t.connectTimeout).arg(t.commandTimeout),
+                           t.problem}
+            .join(u'|');
+    }
+
 private Q_SLOTS:
     // What the driver is given: backend, server, Qt driver | database | host | port | user |
     // password | options | time-outs | why the string is not understood.
+    // The targets are written for a site in /srv/site; followsSiteFolder relies on that.
     void translatesSiteForms_data()
     {
         QTest::addColumn<QString>("text");
@@ -55,6 +69,11 @@
             << u"DSN=Presenze;UID=a"_s
             << u"2 2 QODBC|DSN=Presenze;UID=a||-1|||SQL_ATTR_LOGIN_TIMEOUT=5;"
                "SQL_ATTR_CONNECTION_TIMEOUT=5|5 30|"_s;
+        // Only an SQLite file is anchored: a database name that reads like a path stays as it is.
+        QTest::newRow("ODBC database named like a relative file")
+            << u"Driver={PostgreSQL Unicode};Server=127.0.0.1;Database=data/x.db"_s
+            << u"2 1 QODBC|Driver={PostgreSQL Unicode};Server=127.0.0.1;Database=data/x.db||-1|||"
+               "SQL_ATTR_LOGIN_TIMEOUT=5;SQL_ATTR_CONNECTION_TIMEOUT=5|5 30|"_s;
         // The PostgreSQL provider maps to QPSQL with host, port, user and password split out; 7
         // and 9 become the connect and command time-outs, and keepalive options are added.
         QTest::newRow("PostgreSQL keeps its parts")
@@ -66,6 +85,16 @@
         QTest::newRow("SQLite file") << u"Provider=SQLite;Data Source=parvix.db;Command Timeout=2"_s
                                      << u"1 0 QSQLITE|file:///srv/site/parvix.db?mode=rw||-1|||"
                                         "QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=2000|5 2|"_s;
+        QTest::newRow("SQLite file in a subfolder of the site")
+            << u"Provider=SQLite;Data Source=data/parvix.db;Command Timeout=2"_s
+            << u"1 0 QSQLITE|file:///srv/site/data/parvix.db?mode=rw||-1|||"
+               "QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=2000|5 2|"_s;
+        // A full path needs no anchor. Keep it outside /srv/site, or followsSiteFolder would
+        // expect it to move.
+        QTest::newRow("SQLite file by its full path")
+            << u"Provider=SQLite;Data Source=/var/data/parvix.db;Command Timeout=2"_s
+            << u"1 0 QSQLITE|file:///var/data/parvix.db?mode=rw||-1|||"
+               "QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=2000|5 2|"_s;
         // A failed translation has backend 0, no driver, port -1, the default time-outs and the
         // reason in the last field.
         QTest::newRow("other provider")
@@ -80,15 +109,22 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, target);
-        const auto t = DatabaseTarget::fromConnectionString(text, u"/srv/site"_s);
-        // The backend and server enums are printed as numbers, so a row expects for example "2 2
-        // QODBC" before the first bar.
-        QCOMPARE((QStringList{u"%1 %2 %3"_s.arg(int(t.backend)).arg(int(t.server)).arg(t.driver),
-                              t.databaseName, t.host, QString::number(t.port), t.user, t.password,
-                              t.options, u"%1 %2"_s.arg(t.connectTimeout).arg(t.commandTimeout),
-                              t.problem})
-                     .join(u'|'),
-                 target);
+        QCOMPARE(flattened(DatabaseTarget::fromConnectionString(text, u"/srv/site"_s)), target);
+    }
+
+    // The same rows with the site in another folder: anchored files move with it, and every other
+    // target stays the same.
+    void followsSiteFolder_data()
+    {
+        translatesSiteForms_data();
+    }
+
+    void followsSiteFolder()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, target);
+        target.replace(u"/srv/site/"_s, u"/srv/other/"_s);
+        QCOMPARE(flattened(DatabaseTarget::fromConnectionString(text, u"/srv/other"_s)), target);
     }
 };
 
